A re-check pass appends to Output.csv even when the file ends in the middle of a line, for example because a full disk cut the last write of an earlier run short. The first new record is then glued to the torn one, and both are unreadable. A re-check pass should put its records on lines of their own in that case and keep the torn text as it is. It should also log one warning that quotes the end of the unfinished line, so that an operator knows which record is damaged. Reports that end with a line break must not gain blank lines.

The ResultFiles constructor opens Output.csv in Append mode for a re-check pass and in Rewrite mode otherwise. It checks only whether the open succeeded. Nothing in that step looks at how the existing file ends, so the first record of a re-check pass lands directly after the last byte, whatever that byte is.

That matters because a report can end inside a line. A record and its line break are meant to go out in one write call, but a full disk can still accept only part of it. The file layer's own documentation names a write that hits a full disk after N bytes as a fault to test for. When a report line is lost, the old unknown-task list stays, so the next run repeats the re-check pass. That run therefore appends to exactly the file that was torn.

Suppose the report ends in `"vault-guid","node1","C-R` without a line break, and the re-check pass writes its run line for two tasks with the stamp `stamp2`. Today the file then holds `"vault-guid","node1","C-R"vault-guid","node1","__NumberOfTasksInVault","2","stamp2"` on a single line. The torn record was lost anyway, but the new run line is now lost with it. With the new code a line break follows `"C-R`, and the run line stands complete on its own line.

I want a small helper, `unfinishedLastLine`, that returns the text after the last line break, or an empty string when the file ends with one. It opens the report for reading, takes the size from `status()` and reads the tail with `readAt`. Returning the text instead of a bool costs little more, and it lets the warning quote what is damaged. The beginning of a record carries the vault and host, so a short torn line is usually enough to find the affected entry.

I considered cutting the torn text off instead, since `WritableFile` has a `resize` call. That would delete data from a user's report, and a file whose last record is whole but lacks the break, perhaps after editing by hand, would lose a good record. Ending the line is the conservative choice. The limit is that a torn record may leave a quote open, so a strict CSV parser can still stumble there. The header describes these files as line-based, though, and a reader that goes line by line recovers at the next line.

I also considered putting this into `OFStreamWrapper::open`, so that every Append gets it. The wrapper is a general output stream, and a caller that appends to some other file may not want a byte it did not ask for. The need belongs to the report, so the constructor is the right place. There I can end the line with `writeReportLine("")`, which writes an empty line's worth of output, namely the break. If that write fails, `writeReportLine` should report it like any other lost report line, and the warning is skipped because `report_.good()` is false.

The order of the steps matters. I look at the end of the file only after `open` succeeded. A link or a special file at the report's name is then refused by the open itself, and the error text for that case stays the one from `report_.error()`. A report that did not exist has just been created by the open, so its size is 0 and the helper returns an empty string. A first pass rewrites the file, so the check runs only when `recheck` is true.

The read is bounded. `kMaxQuotedTail` is 1024, so the helper reads at most the last 1024 bytes however large the report is. For a file of 3000 bytes without any line break it reads from offset 1976, `rfind` gives `npos`, adding 1 wraps to 0, and the whole 1024-byte tail is returned. The result is still non-empty, so the break is written, and the warning quotes the end of that long line. When the last byte is a line break, `substr` starts at the end of the tail and gives an empty string, so no blank line appears.

If the report can be written but not read, the helper catches the `FileError` and returns an empty string. The pass then appends as it does today. Failing the run for this would be worse than the present behaviour, because the records themselves can still be written. The quoted text goes through `lineSafe`, so stray control bytes in a torn tail become blanks in the log.

A test should write a report that ends in `"C-R`, open it with `recheck` true, write a run line and check the exact file contents, including the single added break. A second case should start from a report that ends with a line break and show that no blank line appears. An empty report and one longer than 1024 bytes without a break are worth pinning down too. A last case can make the write of the break fail and expect `complete()` to be false.

@@ -3,13 +3,15 @@
  * OFStreamWrapper writes report lines and, after its first failure, drops every later line.
  * UnknownTaskListReader splits a byte stream into bounded key/value pairs, and both the text
  * parser and the chunked file loader use it. ResultFiles ties these together: it opens the report
- * and a ReplacementFile for the new list. Each failure is logged once and clears complete_. At the
- * end, commitUnknownTasks or discardUnknownTasks decides whether the new list replaces the old
- * one.
+ * and a ReplacementFile for the new list. A re-check pass appends to the report; when an earlier
+ * run left its last line unfinished, that line is ended first. Each failure is logged once and
+ * clears complete_. At the end, commitUnknownTasks or discardUnknownTasks decides whether the new
+ * list replaces the old one.
  */
 #include "ResultFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "VaultLog.h"
 #include "VaultUtilities.h"
@@ -24,6 +26,9 @@
 const int kFacility = 0;
 const unsigned kWarning = 4098;
 const unsigned kError = 4099;
+
+// At most this many bytes of an unfinished report line are read and quoted in the log.
+const size_t kMaxQuotedTail = 1024;
 
 // An empty folder gives the bare name. A folder of "out" or "out/" with "Output.csv" gives
 // "out/Output.csv".
@@ -31,6 +36,26 @@
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The text after the last line break of the file at `path`: "" when the file is empty or ends with
+// a line break, else the unfinished line (its last kMaxQuotedTail bytes when it is longer). For
+// example, "a\nb" gives "b" and "a\n" gives "".
+std::string unfinishedLastLine(const std::string& path, VaultFiles::FileSystem& files) {
+    try {
+        const std::unique_ptr<VaultFiles::ReadableFile> file = files.openReadable(path, VaultFiles::Links::Refuse);
+        const uint64_t size = file->status().size;
+        if (size == 0) return std::string();
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, kMaxQuotedTail));
+        std::string tail(wanted, '\0');
+        tail.resize(file->readAt(size - wanted, &tail[0], wanted));
+        // Without a line break in the tail, rfind gives npos, and npos + 1 is 0: the whole tail
+        // belongs to the unfinished line.
+        return tail.substr(tail.rfind('\n') + 1);
+    } catch (const VaultFiles::FileError&) {
+        // A report that can be written but not read is appended to as it stands.
+        return std::string();
+    }
 }
 
 // Cuts a field to the bounded length the list keeps.
@@ -188,11 +213,22 @@
     // Leftovers are removed before the ReplacementFile is created, because its temporary name
     // starts with the same prefix and would otherwise be deleted.
     removeLeftoverLists();
+    const std::string reportPath = joinPath(folder, kReportFileName);
     // A report that cannot be opened is logged at once. Each later writeReportLine is then dropped
     // without a further message, because wasGood is false.
-    if (!report_.open(joinPath(folder, kReportFileName), recheck ? OFStreamWrapper::Append : OFStreamWrapper::Rewrite,
-                      files))
+    if (!report_.open(reportPath, recheck ? OFStreamWrapper::Append : OFStreamWrapper::Rewrite, files)) {
         reportFailure(std::string(kReportFileName) + " is incomplete: " + report_.error());
+    } else if (recheck) {
+        // A write cut short, by a full disk for example, leaves a line without its break. It is
+        // ended here, so that the first line of this pass is not glued to it.
+        const std::string unfinished = unfinishedLastLine(reportPath, files);
+        if (!unfinished.empty()) {
+            writeReportLine("");  // writes the missing line break alone
+            if (report_.good())
+                log_show(kFacility, kWarning, "%s ended in an unfinished line; new lines start below it: %s",
+                         kReportFileName, lineSafe(unfinished).c_str());
+        }
+    }
     try {
         unknownTasks_.reset(new VaultFiles::ReplacementFile(files, joinPath(folder, kUnknownTasksFileName)));
     } catch (const VaultFiles::FileError& error) {
